Custom decimal types all share one width in the widening order, so the type rules cannot tell a 20-digit custom decimal from a 38-digit one. Which type wins depends on operand order, and the custom decimal maximum is whichever was registered under the lowest id. Between two custom decimals of equal width, the widest-type, wider-than and custom-maximum answers should follow the precision the host registered, then the smaller scale. Precision queries should report the registered precision. Decimals registered without a precision, and all built-in types, must keep today's answers among themselves.

The widening rules work on one number per type. getWidestOf compares widthOf(a) with widthOf(b) and keeps a when the width of a is greater or equal. That is enough for the built-in decimals, whose widths differ. It is not enough for custom types, because the header gives each registered custom type the same width, cls_customTypeWidth, which is 38.

The consequence is that between two custom decimals the comparison is always a tie once both widths are registered, and the tie goes to the first argument. The validator passes its two operand types to getWidestOf, so the type of an expression over two custom decimals probably depends on which operand is written first. A sum and the same sum with its operands swapped should not differ in that way.

The custom decimal maximum has the same flaw. initCustomDecMax folds the registered decimals through getWidestOf, with the running winner as the first argument. The registry hands out ids in ascending order, so the lowest id survives each tie. The variable is called widest, but what it holds is the first custom decimal, whatever its precision is. The validator reads this maximum through getCustomDecMax.

The host already knows the missing fact. A custom type is registered with a precision and a scale, and the registry returns them through getZEVATypeMetadata. So the information needs no new registration step and no new argument. The type rules only have to ask for it.

Take a decimal with id 1022 and precision 20, and another with id 1023 and precision 38, both in the width map. At present getWidestOf(1022, 1023) gives 1022 and getWidestOf(1023, 1022) gives 1023, while initCustomDecMax stores 1022. With the registered precision as the tie-breaker, both orders give 1023 and the stored maximum is 1023 as well.

An obvious alternative is to put the registered precision into the width map instead of 38. I decide against it, because the width also ranks custom types against the built-in ones. A custom decimal of precision 20 would suddenly rank below DEC28, and cls_customTypeWidth is a public constant whose comment promises one width for each registered custom type. Breaking ties only leaves each comparison with unequal widths as it is.

The tie-breaker therefore applies only when both types are custom decimals. DEC38 probably ties with a custom decimal too, but a built-in type has no registered precision to compare, so the first argument still wins there. The same holds for a custom number without the decimal trait. For built-in types the extra question is cheap, since hasCustomTrait returns false as soon as isCustom does.

Precision alone leaves one more tie, namely two decimals with equal precision and different scales. In that case I prefer the smaller scale, because with the same number of digits it holds the larger whole numbers. For example, precision 38 with scale 4 beats precision 38 with scale 10 in either order. I rank precision before scale because the existing names and the decimal maximum are all expressed in digits of precision.

A type may also be registered without a precision, since the field defaults to 0. I read 0 or a negative number as not stated, and I ignore the scale in that case. Such a decimal ranks below one that states its precision, which keeps the order transitive, so the fold in initCustomDecMax does not depend on where the unstated type sits. Two decimals that both state nothing still tie, and the first argument wins as it does today.

isWiderThanNoCheck has to follow the same order, because it compares widths directly and does not go through getWidestOf. Today it returns 0 for 1023 against 1022, since 38 is not greater than 38. With the tie-breaker it returns 1 for that pair and still 0 for the reverse. isWiderThan probably takes its answer from getWidestOf, in which case it changes without being touched: only the more precise type then counts as wider, rather than each one counting as wider than the other.

The precision queries need to agree with that order. getDecPrecision knows only the three built-in decimals and answers eXMINT_INVALID for a custom one. getCustomDecMaxPrecision returns the width of the maximum, which is 38 even if the only custom decimal is registered with precision 20. After the change both give 20 for that type. If no precision is stated, getDecPrecision stays at eXMINT_INVALID and getCustomDecMaxPrecision falls back to the width, as before. If there is no custom decimal at all, the maximum is the invalid type, and the fallback asks widthOf about it just as the present line does.

I put the comparison itself into a small constexpr function over precision and scale, separate from the registry lookup. That lets a few static_assert lines state the order next to the code, in the way the decimal numbering is already asserted. It also gives getWidestOf and isWiderThanNoCheck a single definition, so the two cannot drift apart.

Threads are not a new concern. The registry documents that registration belongs to start-up and that lookups take no lock, and the trait checks already rely on this. The stored custom maximum is still written atomically, and threads that compute it at the same time still reach the same value. The signatures stay as they are, so callers such as the validator compile unchanged.

Tests should register two custom decimals with the less precise one under the lower id, then check getWidestOf in both orders, isWiderThanNoCheck in both directions, and the stored maximum. Another case should use equal precision with different scales, and another two types without a precision, where the first argument must still win. A single decimal of precision 20 should give 20 from both precision queries. Finally, DEC38 against a custom decimal should keep its present answer, because that pins the boundary of the new rule.

@@ -1,6 +1,7 @@
 // The type rules of XType: families, compatibility, widening, the decimal
 // maximum, byte sizes and the process-wide type maps. Everything a custom
-// type contributes (its traits, its name, the ids of the hierarchical kinds)
+// type contributes (its traits, its name, the precision and scale of a
+// decimal, the ids of the hierarchical kinds)
 // is read from the host's custom-type registry; with nothing registered the
 // custom range simply never matches.
 #include "qvcmnexpr/xtype.h"
@@ -31,6 +32,47 @@
     std::string identifier(gsQvTypeNamespace);
     identifier += kind;
     return CustomSDKMgr::getInstance()->getCustomTypeId(identifier.c_str());
+}
+
+// What the host registered a custom decimal as: its digits in all and after
+// the point. A precision of 0 means that none was stated; the scale then
+// says nothing either and stays 0.
+struct CustomDecShape {
+    bool isCustomDec = false;
+    int precision = 0;
+    int scale = 0;
+};
+
+CustomDecShape customDecShape(XType type) {
+    CustomDecShape shape;
+    if (!hasCustomTrait(type, eQvTRT_DECIMAL)) return shape;
+    shape.isCustomDec = true;
+    const zeva_type_opd_metadata_struct* metadata =
+        CustomSDKMgr::getInstance()->getZEVATypeMetadata(static_cast<unsigned int>(type.toInteger()));
+    if (metadata != nullptr && metadata->precision > 0) {
+        shape.precision = metadata->precision;
+        shape.scale = metadata->scale;
+    }
+    return shape;
+}
+
+// The order of two custom decimals: the higher precision is wider, and at
+// equal precision the smaller scale, which holds the larger whole numbers.
+// Anything but two custom decimals is not ordered here.
+constexpr bool isWiderShape(const CustomDecShape& shape, const CustomDecShape& other) {
+    if (!shape.isCustomDec || !other.isCustomDec) return false;
+    if (shape.precision != other.precision) return shape.precision > other.precision;
+    return shape.scale < other.scale;
+}
+static_assert(isWiderShape({true, 38, 10}, {true, 20, 0}), "precision decides first");
+static_assert(isWiderShape({true, 38, 4}, {true, 38, 10}), "then the smaller scale");
+static_assert(!isWiderShape({true, 0, 0}, {true, 0, 0}), "unstated precisions tie");
+
+// Settles a tie of widths: all custom types share one width.
+bool isWiderCustomDec(XType type, XType other) {
+    // Built-in types, nearly always: no need to ask the registry.
+    if (!type.isCustom() || !other.isCustom()) return false;
+    return isWiderShape(customDecShape(type), customDecShape(other));
 }
 
 // ---- widening ----
@@ -173,7 +215,12 @@
     if (a.isNull()) return b;
     if (b.isNull()) return a;
     if (!a.isNumeric(0) || !b.isNumeric(0)) return XType(eXMINT_INVALID);
-    XType widest = (widthOf(a) >= widthOf(b)) ? a : b;
+    const int widthA = widthOf(a);
+    const int widthB = widthOf(b);
+    // Two custom decimals of one width are told apart by what the host
+    // registered for them; the first operand wins any tie that is left.
+    const bool secondWins = widthA < widthB || (widthA == widthB && isWiderCustomDec(b, a));
+    XType widest = secondWins ? b : a;
     // BOOLEAN is the narrowest number and wins only against a number without
     // a width; a widened value is never boolean.
     return widest.isBoolean() ? XType(eXDT_INT) : widest;
@@ -188,7 +235,13 @@
     return isNumeric(1) && other.isNumeric(1) && isWiderThan(other);
 }
 
-int XType::isWiderThanNoCheck(XType other) const { return widthOf(*this) > widthOf(other); }
+int XType::isWiderThanNoCheck(XType other) const {
+    const int width = widthOf(*this);
+    const int otherWidth = widthOf(other);
+    if (width != otherWidth) return width > otherWidth;
+    // The same tie-breaker as in getWidestOf.
+    return isWiderCustomDec(*this, other);
+}
 
 // The widths of the built-in types by number, from the type table: the
 // validator asks for them on every operand, and a hash lookup there cost
@@ -276,8 +329,11 @@
         case eXDT_DEC18: return 18;
         case eXDT_DEC28: return 28;
         case eXDT_DEC38: return 38;
-        default: return eXMINT_INVALID;
-    }
+        default: break;
+    }
+    // A custom decimal has the precision it was registered with, if any.
+    const int registered = customDecShape(type).precision;
+    return registered > 0 ? registered : static_cast<int>(eXMINT_INVALID);
 }
 
 int XType::initDecMax(int precision) {
@@ -308,6 +364,8 @@
     for (unsigned int i = 0; i < count && i < std::size(ids); ++i) {
         XType type(static_cast<int>(ids[i]));
         if (!type.isDec(1)) continue;
+        // The ids rise, so of decimals registered with the same precision
+        // and scale the one with the lowest id stays.
         widest = widest.isValid() ? getWidestOf(widest, type) : type;
     }
     // Threads that get here at once work out the same value.
@@ -321,7 +379,13 @@
     return XType(customDecMax.load());
 }
 
-int XType::getCustomDecMaxPrecision() { return widthOf(getCustomDecMax()); }
+int XType::getCustomDecMaxPrecision() {
+    const XType max = getCustomDecMax();
+    const int precision = getDecPrecision(max);
+    // A decimal registered without a precision answers with its width in
+    // the widening order.
+    return precision > 0 ? precision : widthOf(max);
+}
 
 // ===== modes =====
 
